The tests for runs started in the background cover only a signal that the child traps and a start that fails. The handle also promises that a signal to the process group reaches the child's own children, that a child killed by a signal is reported as -1, and that destroying the handle kills a child still running. No test holds it to these promises, so a regression could leave stray processes behind unnoticed. Please cover all three. A child that never becomes ready should also fail its test at that point, not later with a misleading exit status.

The test StartedRunTakesASignalAndReportsItsEnd starts a shell that traps SIGTERM, waits for a file called ready in the runner's home, sends the signal, and expects exit status 7. The next test covers a start that fails. Between them they exercise the handle from start() only when the child cooperates or never existed.

CLIProcess promises more than that. Its header says that signalGroup() sends to the child's whole process group, as Ctrl-C in a terminal does, that an exit status of -1 means the child was killed by a signal or not started, and that destroying the handle kills a child still running. These matter to any test that interrupts the program midway, because a mistake there either leaves processes behind or reports the wrong ending.

The existing wait for readiness also has a weakness. The loop checks for the file up to 2000 times with 10 milliseconds between checks, so it gives up after roughly 20 seconds, but nothing looks at whether the file appeared. If the shell is slow enough to miss that limit, the test still sends SIGTERM. The trap may not be set yet, in which case the shell dies from the signal and the test complains about -1 where it expected 7. That message points at signal handling when the real trouble is that the child never became ready.

All the new cases need the same kind of wait, so I put the bounded polling into a small helper, waitUntil, which takes a condition and returns whether it became true. A thin waitForFile on top of it covers the readiness files. Copying the loop into each case would repeat the unchecked limit, whereas a bool result lets every caller assert on it. I keep the 2000 checks and the 10 millisecond pause, so the existing test has practically the same patience as now. The one difference is that a missing file stops it with a failed assertion before any signal is sent.

For the group signal, the child has to have a child of its own that can show it received the signal. The outer shell starts a background subshell that traps SIGTERM, prints inner and exits. The outer shell's own trap first runs wait, then prints outer and exits 7. Each shell touches its own file after setting its trap, and the test waits for both files, because seeing only one would leave a window in which the other could die without printing.

The wait inside the outer trap also settles the order of the output. Without it, the two shells would race and the test could only compare the lines as a set. With it, a signal to the group gives exactly "inner\nouter\n" and status 7. If the signal reached only the outer shell, that shell would sit in wait while the inner one looped on, until the default timeout of 60 seconds ended the run, and neither expectation would hold. The shells' sleep commands receive the signal too, which is harmless, and the shell may print a remark about it on stderr, so I make no claim about stderr there.

For death by an untrapped signal, a shell prints ready, touches its file and loops. After SIGTERM, the outcome should be -1 with stdout still "ready\n". This complements the trapped case, where the same signal gives 7. It separates a child that chooses its exit status from one that the signal ends, and it checks that output written before the death is kept.

Destroying the handle needs more care. After process.reset() there is no handle left to ask, so I save the pid beforehand and probe it with kill and signal number 0, which sends nothing and only reports whether the process exists. An error of ESRCH means it is gone. A killed child that has not been reaped still counts as existing, and the handle probably reaps it on a background thread, so I poll for the disappearance and do not demand it at the first look. The pid is asserted to be positive first, since kill gives 0 a different meaning.

The disappearance alone would not prove a kill, however. If the destructor merely waited for the run, the 60-second timeout would end the child eventually and the probe would still succeed. So I also time the destruction and require less than 30 seconds. Readiness uses up at most about 20 seconds of the timeout, so a destructor that only waited would take about 40 seconds or more, which the bound catches while leaving a busy machine plenty of room.

The supporting changes are small. The probe reads errno, so I include cerrno, and the helper takes a std::function, so I include functional. The comment at the top lists what the cases check, and I extend that list so that it stays accurate. The runner itself needs no change.

@@ -3,7 +3,8 @@
  * temporary home, feeds it stdin, and gathers its stdout, stderr and exit status. run() waits for
  * the child to end, while start() returns a handle that can be signalled and then waited on. The
  * cases check the child's environment, large traffic on all three streams at once, killing on
- * timeout, removal of the home directory, and a start that fails.
+ * timeout, removal of the home directory, signals to a started child and to its process group,
+ * destruction of the handle while the child runs, and a start that fails.
  */
 #include "internal/testsupport/cli_runner.h"
 
@@ -12,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace orvanta::testing {
@@ -29,6 +32,20 @@
     out.push_back(text.substr(start, end - start));
   }
   return out;
+}
+
+// Checks the condition every 10 ms for about 20 seconds; false when it never became true.
+bool waitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// Waits for a file by which a started child shows that it is ready.
+bool waitForFile(const std::string& path) {
+  return waitUntil([&path] { return std::filesystem::exists(path); });
 }
 
 TEST(CLIRunner, ChildSeesOnlyTheCleanEnvironment) {
@@ -98,15 +115,56 @@
                                "touch \"$HOME/ready\"; while :; do sleep 0.05; done"});
   ASSERT_GT(process->pid(), 0);
   // The trap is set before the file appears; the shell runs until the signal.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(runner.home() + "/ready"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(waitForFile(runner.home() + "/ready"));
   EXPECT_TRUE(process->signal(SIGTERM));
   CLIOutcome outcome = process->wait();
   EXPECT_EQ(outcome.exitStatus, 7);
   EXPECT_EQ(outcome.stdoutText, "ready\ngot-term\n");
   // Once wait() has reaped the child, signal() reports false.
   EXPECT_FALSE(process->signal(SIGTERM));  // gone
+}
+
+TEST(CLIRunner, AGroupSignalReachesTheChildsOwnChildren) {
+  CLIRunner runner("/bin/sh");
+  // The outer shell waits for the inner one before it prints, so the order of the lines is fixed.
+  auto process = runner.start(
+      {"-c",
+       "(trap 'echo inner; exit 0' TERM; touch \"$HOME/inner\"; while :; do sleep 0.05; done) & "
+       "trap 'wait; echo outer; exit 7' TERM; touch \"$HOME/outer\"; "
+       "while :; do sleep 0.05; done"});
+  ASSERT_GT(process->pid(), 0);
+  ASSERT_TRUE(waitForFile(runner.home() + "/inner"));
+  ASSERT_TRUE(waitForFile(runner.home() + "/outer"));
+  EXPECT_TRUE(process->signalGroup(SIGTERM));
+  CLIOutcome outcome = process->wait();
+  EXPECT_EQ(outcome.exitStatus, 7);
+  EXPECT_EQ(outcome.stdoutText, "inner\nouter\n");
+}
+
+TEST(CLIRunner, AnUntrappedSignalIsReportedAsMinusOne) {
+  CLIRunner runner("/bin/sh");
+  auto process = runner.start(
+      {"-c", "echo ready; touch \"$HOME/ready\"; while :; do sleep 0.05; done"});
+  ASSERT_GT(process->pid(), 0);
+  ASSERT_TRUE(waitForFile(runner.home() + "/ready"));
+  EXPECT_TRUE(process->signal(SIGTERM));
+  CLIOutcome outcome = process->wait();
+  EXPECT_EQ(outcome.exitStatus, -1);
+  EXPECT_EQ(outcome.stdoutText, "ready\n");
+}
+
+TEST(CLIRunner, DestroyingTheHandleKillsARunningChild) {
+  CLIRunner runner("/bin/sh");
+  auto process = runner.start({"-c", "touch \"$HOME/ready\"; while :; do sleep 0.05; done"});
+  const int pid = process->pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitForFile(runner.home() + "/ready"));
+  auto dropped = std::chrono::steady_clock::now();
+  process.reset();
+  // Too short for the run's own 60-second timeout to have ended the child instead.
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(30));
+  // Signal 0 sends nothing; it only tells whether the process still exists.
+  EXPECT_TRUE(waitUntil([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
 }
 
 TEST(CLIRunner, AFailedStartReportsNoProcess) {
